Pictures that already have 256 colours or fewer fit a GIF palette as they are, yet they go through the same approximation as photographs. When the palette is learnt from samples, a colour found only in a few pixels, such as a thin line or a small label, can be missing from it and gets replaced by another colour. Such pictures should come out with exactly their own colours, whatever the sampling and dithering settings are. Transparency stays ignored when colours are counted. Pictures with more colours, and pictures the quantiser refuses, should be treated as they are today.

Quantize expands the picture to opaque RGBA, feeds all of the pixels or a lattice of samples into a histogram, derives a palette from it and maps the picture to that palette. It does this for every picture that the quantiser accepts. Nothing asks first whether the picture needs any reduction, although a picture with 256 colours or fewer can be stored in a GIF without loss.

The loss is easiest to see with sampling. SampleLattice takes one pixel in `n`, and its comment promises only that every row and every column holds samples. That protects long thin features, but it does not protect a colour that sits on a handful of pixels between the samples. The histogram then does not contain that colour, so the palette derived from it has no reason to contain it either, and remapping has to choose something else.

Take an 8x8 white picture with one red pixel and a `paletteSampling` of 4. The lattice holds 16 of the 64 pixels. If the red pixel is among the other 48, the histogram is built from white alone, and the red pixel most probably comes out white. With the new lines the palette is white and red, in the order in which the scan meets them if the first pixel is white. The red pixel has index 1 and the other 63 pixels have index 0.

With a `paletteSampling` of 1 every pixel reaches the histogram, so the damage is probably smaller. Even so, the quantiser is free to merge close colours, and I do not want to rely on its internals for a result that can be exact by construction. The exact mapping therefore does not depend on the sampling setting. It also needs no dithering, because there is no error to spread.

One alternative is to turn sampling off for small pictures, or to add the rare colours to the histogram by hand. The first ties the result to size, although the number of colours is what matters, and a large diagram would still lose its small labels. The second still leaves the final palette to the quantiser. Counting the colours directly is simpler, and its result is easy to state: either the palette is the set of colours in the picture, or the present path runs.

I put this in a helper, MapExactColors, which writes the palette and the indices in one pass over the RGBA buffer. It returns false as soon as it meets a colour beyond the 256th. A photograph normally passes 256 colours early, so it pays for a short scan only. The worst case is a picture whose 257th colour appears near the end, which costs one extra pass over the pixels before the quantiser starts.

To find a colour's index I use a small open-addressed table with 1024 slots on the stack. At most 256 of them are ever occupied, so a probe always ends at the colour or at a free slot. A std::unordered_map would also work, but it allocates a node for each colour on each frame, and this code runs once per frame. The previous pixel's key and index are remembered, so runs of one colour, which are common in flat graphics, skip the lookup.

A key is the four bytes of the pixel packed into 32 bits. The buffer is opaque, so the alpha byte is 255 and no key is zero, which lets zero mark a free slot. It also means that two source pixels that differ only in alpha count as one colour. That agrees with the header, which says alpha is ignored. The starting value of the remembered key is zero as well, so the first pixel always goes through the table.

The call belongs after the check that the quantiser accepted the image. If I made it earlier, a picture of a size that the library refuses would suddenly succeed when it has few colours, and an empty picture could return an empty palette. In the chosen place both still end in the existing failure message. An accepted picture has at least one pixel, so a successful exact mapping yields between 1 and 256 entries, as QuantizedFrame promises.

When the helper gives up, it leaves a full palette and partly written indices in `out`. That is harmless on success, because the normal path resizes both vectors and overwrites them. If a later step fails, `out` holds leftovers, but it is meant for use only after success, and GifEncoder returns at once when Quantize fails. Reuse of `out` between frames also works, since the helper clears the palette and resizes the indices before it writes anything.

The number 256 stands in the constructor's call to liq_set_max_colors and in the check of the returned palette, and the helper needs the same limit. I give it one name, MAX_COLORS, so the exact path and the quantiser cannot drift apart. Its type is size_t, to compare cleanly with vector sizes, and the library call gets a cast to int. The comment at the top of the file describes a single path for all pictures, so it has to mention the exact one too.

A test should use the white picture with one red pixel, a sampling of 4 and full dithering, and place the red pixel at each position in turn. It should check that looking up each index in the palette gives back the source colour. A 16x16 picture with 256 different colours should return 256 entries and map back exactly, which pins the upper bound. A picture with 257 colours should still succeed with at most 256 entries. An RGBA32 picture of one colour with varying alpha should return a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture into a palette and one index byte per pixel. Quantize expands the pixels to
- * opaque RGBA, feeds all of them or a lattice of samples into a colour histogram, derives the
- * palette from it, and then maps the full picture to that palette. The attribute object, the RGBA
+ * opaque RGBA. A picture of at most 256 colours gets exactly those colours as its palette. For any
+ * other picture, all pixels or a lattice of samples go into a colour histogram, the palette is
+ * derived from it, and the full picture is mapped to that palette. The attribute object, the RGBA
  * buffer and the sample buffer are kept between calls, so one instance must not run Quantize on
  * two threads at once. Each step reports failure through GifResult, and `out` is meant for use
  * only after success.
@@ -11,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,15 @@
 // The quantiser takes sample rows of at most this many pixels (its image
 // width limit is a few million).
 constexpr size_t SAMPLE_ROW = size_t{1} << 20;
+
+// The most entries a GIF palette can have; an index is one byte.
+constexpr size_t MAX_COLORS = 256;
+
+// Size of the hash table that finds a colour's index in MapExactColors. At
+// most MAX_COLORS slots are taken, so probing always meets a free one.
+constexpr unsigned COLOR_SLOT_BITS = 10;
+constexpr size_t COLOR_SLOTS = size_t{1} << COLOR_SLOT_BITS;
+static_assert(COLOR_SLOTS > MAX_COLORS, "the colour table needs free slots");
 
 // unique_ptr calls these on each early return of Quantize, and skips the call for a null pointer.
 struct ImageDeleter {
@@ -56,6 +67,53 @@
     }
 }
 
+struct ColorSlot {
+    uint32_t key = 0;  // 0: free
+    uint8_t index = 0;
+};
+
+// The pixel's four bytes as one number. Never 0 for an opaque pixel, whose alpha is 255.
+uint32_t ColorKey(const uint8_t* pixel) {
+    return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16) |
+           (uint32_t{pixel[3]} << 24);
+}
+
+// The slot that holds `key`, or the free slot where it belongs.
+ColorSlot& FindSlot(std::array<ColorSlot, COLOR_SLOTS>& slots, uint32_t key) {
+    // Multiplicative hashing: the top bits of the product are the best mixed.
+    size_t at = static_cast<uint32_t>(key * 2654435761u) >> (32 - COLOR_SLOT_BITS);
+    while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) % COLOR_SLOTS;
+    return slots[at];
+}
+
+// Makes the picture's own colours the palette, in order of first appearance, and writes the
+// indices. Returns false at the first colour beyond MAX_COLORS; `out` then holds leftovers that
+// the caller must overwrite. `rgba` must be opaque.
+bool MapExactColors(const std::vector<uint8_t>& rgba, QuantizedFrame& out) {
+    const size_t count = rgba.size() / 4;
+    out.palette.clear();
+    out.indices.resize(count);
+    std::array<ColorSlot, COLOR_SLOTS> slots{};
+    // The colour of the previous pixel, so that runs of one colour skip the table.
+    ColorSlot last;
+    const uint8_t* src = rgba.data();
+    for (size_t i = 0; i < count; ++i, src += 4) {
+        const uint32_t key = ColorKey(src);
+        if (key != last.key) {
+            ColorSlot& slot = FindSlot(slots, key);
+            if (slot.key == 0) {
+                if (out.palette.size() == MAX_COLORS) return false;
+                slot.key = key;
+                slot.index = static_cast<uint8_t>(out.palette.size());
+                out.palette.push_back({src[0], src[1], src[2]});
+            }
+            last = slot;
+        }
+        out.indices[i] = last.index;
+    }
+    return true;
+}
+
 // One pixel in `n` on a diagonal lattice: every row and every column holds
 // samples, so thin horizontal or vertical features still reach the palette.
 void SampleLattice(const std::vector<uint8_t>& rgba, int width, int height, int n,
@@ -82,7 +140,7 @@
     m_attr = liq_attr_create();
     // A constructor has no result to return, so the null pointer stays and Quantize reports it.
     if (!m_attr) return;
-    liq_set_max_colors(m_attr, 256);
+    liq_set_max_colors(m_attr, static_cast<int>(MAX_COLORS));
     liq_set_speed(m_attr, m_settings.speed);
 }
 
@@ -104,6 +162,10 @@
     if (!image)
         return GifResult::Fail("the colour quantiser refused a " + std::to_string(width) + "x" +
                                std::to_string(height) + " picture");
+
+    // Few enough colours need no approximation: sampling could miss rare ones. This comes after
+    // the check above, so a picture the quantiser refuses fails whatever its colours are.
+    if (MapExactColors(m_rgba, out)) return GifResult::Ok();
 
     // Learn the palette from the samples, then map every pixel to it.
     std::unique_ptr<liq_histogram, HistogramDeleter> histogram(liq_histogram_create(m_attr));
@@ -138,7 +200,7 @@
     // Read after remapping: remapping may refine the palette.
     const liq_palette* palette = liq_get_palette(result.get());
     // The palette belongs to `result`, so its entries are copied out before that is destroyed.
-    if (!palette || palette->count == 0 || palette->count > 256)
+    if (!palette || palette->count == 0 || palette->count > MAX_COLORS)
         return GifResult::Fail("the colour quantiser returned no palette");
     out.palette.resize(palette->count);
     for (unsigned i = 0; i < palette->count; ++i)
